The local pane's path box only understands absolute paths. Typing the name of a sub-folder, "../pics" or "~/Downloads" gives "The path does not exist on the drive." even when that folder exists, which is misleading and forces people to type the full path. The box should accept paths relative to the folder being shown, and "~" or "~/..." for the home folder. The "..." button should open its dialog at the folder such a text means. Add a tooltip on the box that says what it accepts. Absolute paths must work as they do now.

GoToTypedPath takes the text of the path box as it stands and hands it to cleanFolder. That function answers an empty string for a relative path, as its own comment says, and GoToTypedPath treats an empty answer as a missing folder. So the message "The path does not exist on the drive." covers two different situations: a folder that really is missing, and a folder that exists but is written in a short form. The second case is the one I want to fix, because the pane already knows its current folder in m_strCurPath and can work out what the user means.

Browse has a quieter form of the same gap. It uses the text of the box as the start folder of the dialog, and it falls back to m_strCurPath when cleanFolder rejects the text. With "~/Downloads" in the box, the dialog therefore opens at the current folder. Nothing fails visibly, but the typed hint is lost. If only GoToTypedPath learned the short forms, the same text would mean one thing on Enter and nothing to the button, so both should interpret it in the same way.

The obvious alternative is to let cleanFolder itself accept relative paths. I decide against that, because cleanFolder is a general check that a path is an absolute, existing folder, and ListFolder depends on it too. A relative path from a stored session or from another caller would then resolve against whatever folder is open, which is not what those callers ask for. The interpretation belongs only to text that a person types, so I put it in a separate helper, typedFolder, which runs before cleanFolder. The existence check and the message stay where they are.

The helper returns absolute text untouched, so the start folder that Browse passes on for such text is exactly what it is today, even with a trailing slash. Empty text also comes back unchanged and still gets the message. "~" and anything that begins with "~/" start at QDir::homePath(). Any other text starts at the current folder, and that includes "~name", which I do not treat as another user's home. A folder that is literally called "~" can still be reached as "./~". While there is no current folder, relative text comes back as it is, and cleanFolder then refuses it as before.

Suppose the pane shows "/home/u/docs" and the user types "../pics". Today cleanFolder gets "../pics", answers empty, and the user sees the message although "/home/u/pics" exists. With the helper, the text becomes "/home/u/docs/../pics", cleanPath folds it to "/home/u/pics", and that folder is listed. If "/home/u/pics" does not exist, the message still appears, and now it is accurate.

The root needs some care, since ".." is a natural thing to type. When the pane shows "/" and the text is "../etc", the joined path climbs above the root, and QDir::cleanPath probably keeps the leading ".." in some Qt versions. The file system would accept "/../etc", but the pane would then show an odd path as its current folder. The helper therefore drops each leading "/..", so "../etc" gives "/etc" and a plain ".." gives "/".

In Browse, the check for the literal "Local Path" has to look at the raw text, not at the resolved path. Otherwise the literal would turn into a sub-folder of the current folder, and the comparison would no longer match it. I keep the raw text in its own variable for that reason. The tooltip goes next to the accessible name of the path box, because nothing else would tell a user that the short forms work.

A test should type a sub-folder name, a "../" path and "~", and then compare the current path with the expected absolute folder. It should also type a relative name that does not exist and expect the message, and type ".." at "/" and expect to stay at "/". For Browse, the chooser set through SetFolderChooser receives the start folder, so a test can check that a relative text arrives resolved, while "Local Path" and a missing folder still arrive as the current folder.

@@ -41,6 +41,28 @@
 {
     static CLocalView::FolderChooser chooser;
     return chooser;
+}
+
+// The folder meant by a text in the path box: "~" and "~/x" start at the home folder, any other
+// relative text starts at `current`. Absolute and empty texts come back unchanged, and so does a
+// relative text while there is no current folder. Whether the folder exists is not checked here.
+QString typedFolder(const QString& typed, const QString& current)
+{
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    QString base = current;
+    QString rest = typed;
+    if (typed == QStringLiteral("~") || typed.startsWith(QStringLiteral("~/"))) {
+        base = QDir::homePath();
+        rest = typed.mid(2);
+    }
+    if (base.isEmpty())
+        return typed;
+    QString folder = QDir::cleanPath(base + QStringLiteral("/") + rest);
+    // cleanPath may keep a ".." that climbs above the root; the root is its own parent here.
+    while (folder.startsWith(QStringLiteral("/../")))
+        folder.remove(0, 3);
+    return folder == QStringLiteral("/..") ? QStringLiteral("/") : folder;
 }
 
 // An existing folder as an absolute path without a trailing "/" ("/" stays).
@@ -97,6 +119,8 @@
     setObjectName(QStringLiteral("LocalView"));
     GetView()->setAccessibleName(QStringLiteral("Local files"));
     GetPathBox()->setAccessibleName(QStringLiteral("Local path"));
+    GetPathBox()->setToolTip(
+        QStringLiteral("An absolute path, a path relative to the current folder, or ~ for the home folder"));
     m_pBrowse->setAccessibleName(QStringLiteral("Choose a local folder"));
     m_pBrowse->setToolTip(QStringLiteral("Choose a local folder"));
     // Fixed to the width of the three dots plus 16 pixels of padding.
@@ -180,7 +204,8 @@
 
 void CLocalView::GoToTypedPath()
 {
-    const QString typed = GetPathBox()->text();
+    // Relative and "~" texts are made absolute first, as cleanFolder refuses them.
+    const QString typed = typedFolder(GetPathBox()->text(), ToQString(m_strCurPath));
     // The existence check comes first so a mistyped path gets a message; a folder that exists but
     // cannot be read only resets the box.
     if (cleanFolder(typed).isEmpty()) {
@@ -194,11 +219,14 @@
 
 void CLocalView::Browse()
 {
-    QString start = GetPathBox()->text();
-    // The literal "Local Path" text, like anything that is not an existing folder, starts the
-    // dialog at the current folder instead.
-    if (start == QStringLiteral("Local Path") || cleanFolder(start).isEmpty())
-        start = ToQString(m_strCurPath);
+    const QString text = GetPathBox()->text();
+    const QString current = ToQString(m_strCurPath);
+    // Relative and "~" texts mean the same folder here as on Enter in the path box.
+    QString start = typedFolder(text, current);
+    // The literal "Local Path" text, like anything that does not lead to an existing folder,
+    // starts the dialog at the current folder instead.
+    if (text == QStringLiteral("Local Path") || cleanFolder(start).isEmpty())
+        start = current;
     QString chosen;
     if (folderChooser())
         chosen = folderChooser()(this, start);
